The closed-table test trusts result codes. A worker Replace All, an undo or a redo that returns 0 but leaves the code column wrong still passes, so a case may free a table that never reached the state its name describes. I want the code column verified after each step, before the table is closed. The test should also cover a replacement made again after an undo, a replacement turned back by a second one, and an in-memory table closed around a Replace All started on a worker. In each case the sheet must be freed.

The closed-table test is about memory: a Replace All over an indexed column leaves something in the index for its next rebuild, and closing the table must free it. The final check, `sheet.expired()`, is the right one for that. What is weak is the evidence that the table was in the intended state when it was closed, because the loop judges each step only by its return code.

That evidence is also uneven. In `replaceCode` the direct call to `ss_replace_all` is followed by `EXPECT_GT(count, 1000)`, so that path at least shows that many cells were replaced. The worker branch returns whatever `runToEnd` gives and has no count at all. The undo and redo steps have no count either.

Take data row 3 of the table, which starts with the code "c3". After the worker step it should read "RPL". If the worker returned 0 and left that cell as "c3", the present loop would go on to `ss_destroy` and report success. With the new lines `expectCodes` compares the cell with "RPL" and stops the test there, naming data row 3. After an undo the expected text for the same row is "c3" again.

I check the whole column and not just the changed cells. The table helper writes the code as "c" followed by the row number modulo 7, so with 12000 data rows there are 1714 rows with remainder 3, and every other row has a known text too. Data row 4 must still read "c4" after any step, which catches a replacement that touches too much. I also require the row count to be `kDataRows` plus the header, so a short read cannot pass as a correct one.

The reading itself should go through `read`, which the row-table fixture already provides. It returns the rows with the header first and trims the empty ones at the end, so it suits both the in-memory and the paged table. Data row `i` is therefore at index `i + 1`, and the code is at index 1 within the row. I pass `kDataRows` to `table` explicitly, so that the size the check assumes and the size that is loaded cannot drift apart.

The expected text belongs to the step, so `Step` becomes a small struct that holds the call and the code its rows must read afterwards. I considered putting one expected text on each `Case`, checked before closing. That would let an undo that did nothing hide behind the following redo: "undone and redone" ends at "RPL" whether or not the undo worked. Checking after each step closes that hole, and the case table stays as short as it is now.

Two sequences are missing from the table of cases. The first is a replacement made again after an undo, which should discard the redo step the undo left and record a new one. The discarded step probably owns copies of cells, so it is worth knowing that nothing of it outlives the table. I make the second replacement on a worker so that the direct and worker paths meet in one history.

The second sequence replaces "c3" by "RPL" and then "RPL" by "c3". The column ends with its first texts, but two replacements have gone through the index with no rebuild asked for in between. To express it, `replaceCode` has to take the two texts as parameters. Its existing count check still holds for the way back, because the same 1714 cells match. This works because "RPL" is not a code the table contains at the start.

The other gap is the moment of closing. In the present loop every worker step goes through `runToEnd`, so the operation is complete and destroyed before `ss_destroy` is called. The interface promises more than that: `ss_destroy` cancels the operations still registered on the handle, and the handle is freed when the last of them is passed to `ss_async_destroy`. A Replace All interrupted in this way holds a half-made change, which is a state the finished cases never reach.

The new test starts the worker, sleeps for up to 8 ms, closes the handle and only then destroys the operation. The delays come from a seeded `std::mt19937`, so the sequence of delays is the same on every run, although the scheduling is not. Some rounds may close before the worker has done anything and others after it has finished. All of these are legitimate, so I assert nothing about which one happened or about the operation's result, only that the sheet is gone at the end.

The order of calls matters there. The options record has to outlive the operation, so it is a local of the round and is still in scope when `ss_async_destroy` returns. The check on the weak pointer comes after `waitForBackgroundReleases`, as in the existing loop, because part of the release may happen on another thread.

Both tests need the index built and settled and the handle closed without the fixture closing it a second time. I move these into `indexCodes` and `closeTable`. `closeTable` takes the weak pointer before it destroys the handle and removes the handle from `handles_`, exactly the bookkeeping the loop does today. Building the index contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would only return from the helper and the test would carry on.

There is one cost to the cell checks. Reading the column between the last step and the close gives any background work a little time to finish, so the finished cases press the close slightly less hard than they do now. I accept that, because the state has to be read before the handle is gone, and the new test closes the table with no read in between. The paged cases stay limited to the two marked for it, since such a table takes seconds to load.

What these tests should pin down is then clear. After each finished step, every code cell has its one correct text, and after each close, whether the replacement has finished or was interrupted, no owner of the sheet is left. I do not add a check that the sheet is still alive between `ss_destroy` and `ss_async_destroy`, because the tests are about what remains at the end and not about how long the handle is held.

@@ -1,7 +1,8 @@
 // The end of operations through the C interface: an index rebuild cancelled
 // and destroyed at any moment leaves nothing of it behind that a helper could
 // still read (this test is meant to run under AddressSanitizer too), and a
-// table closed after a Replace All over an indexed column is freed whole.
+// table closed after a Replace All over an indexed column, or around one that
+// a worker makes, is freed whole.
 
 #include <unistd.h>
 
@@ -86,41 +87,81 @@
 
 using c_api_test::runToEnd;
 
-// Replace All of the code "c3" by "RPL" in the code column, whole cells.
-int32_t replaceCode(SS_Spreadsheet* handle, bool onWorker) {
+// The data rows of the tables closed below; data row i has the code "c<i % 7>".
+constexpr int kDataRows = 12000;
+
+// The code column, whole cells.
+SS_SearchOptions codeColumnOptions() {
     SS_SearchOptions options{};
     options.match_entire_cell = true;
     options.search_values = true;
     options.search_range = {0, 1, -1, 1};
+    return options;
+}
+
+// Replace All of the code `from` by `to` in the code column, whole cells.
+int32_t replaceCode(SS_Spreadsheet* handle, const char* from, const char* to, bool onWorker) {
+    SS_SearchOptions options = codeColumnOptions();
     if (onWorker)
         return runToEnd([&](AsyncOperation** op) {
-            return ss_replace_all_async(handle, "c3", "RPL", &options, nullptr, nullptr, op);
+            return ss_replace_all_async(handle, from, to, &options, nullptr, nullptr, op);
         });
     int count = 0;
-    const int32_t code = ss_replace_all(handle, "c3", "RPL", &options, &count);
+    const int32_t code = ss_replace_all(handle, from, to, &options, &count);
     EXPECT_GT(count, 1000);
     return code;
 }
 
-class ClosedTableTest : public c_api_test::RowTableTest {};
+class ClosedTableTest : public c_api_test::RowTableTest {
+protected:
+    // Indexes the code column and waits for the index work to end.
+    static void indexCodes(SS_Spreadsheet* handle) {
+        ASSERT_EQ(ss_build_basic_index_column(handle, 1), 0) << ss_get_last_error(handle);
+        spreadsheet::storage::Sheet* sheet = static_cast<SpreadsheetWrapper*>(handle)->activeSheet.get();
+        spreadsheet::c_api::asyncAdapterOf(sheet)->getAsyncManager().waitForAll();
+    }
+
+    // The rows loaded with the code "c3" read `third`, all others their own code.
+    static void expectCodes(SS_Spreadsheet* handle, const std::string& third) {
+        const c_api_test::Rows rows = read(handle);
+        ASSERT_EQ(rows.size(), size_t(kDataRows) + 1);
+        for (int i = 0; i < kDataRows; ++i) {
+            const std::string code = i % 7 == 3 ? third : "c" + std::to_string(i % 7);
+            ASSERT_EQ(rows[size_t(i) + 1][1], code) << "data row " << i;
+        }
+    }
+
+    // Closes the handle in the fixture's place; its sheet, not kept alive.
+    std::weak_ptr<spreadsheet::storage::Sheet> closeTable(SS_Spreadsheet* handle) {
+        const std::weak_ptr<spreadsheet::storage::Sheet> sheet = static_cast<SpreadsheetWrapper*>(handle)->activeSheet;
+        handles_.erase(std::find(handles_.begin(), handles_.end(), handle));
+        ss_destroy(handle);
+        return sheet;
+    }
+};
 
 }  // namespace
 
 // The index of a column keeps what a Replace All over whole columns changed
 // in it for its next rebuild; whether made at once or on a worker, undone or
-// redone, closing the table frees it and all it holds.
+// redone, made again or turned back, closing the table frees it and all it
+// holds. Each step is seen in the cells before the next one.
 TEST_F(ClosedTableTest, ATableClosedAfterAReplaceAllOfAnIndexedColumnIsFreed) {
-    using Step = std::function<int32_t(SS_Spreadsheet*)>;
-    const Step atOnce = [](SS_Spreadsheet* h) { return replaceCode(h, false); };
-    const Step onWorker = [](SS_Spreadsheet* h) { return replaceCode(h, true); };
-    const Step undo = [](SS_Spreadsheet* h) { return ss_undo(h); };
-    const Step redo = [](SS_Spreadsheet* h) { return ss_redo(h); };
-    const Step undoOnWorker = [](SS_Spreadsheet* h) {
+    struct Step {
+        std::function<int32_t(SS_Spreadsheet*)> run;
+        const char* code;  // what the rows loaded with "c3" read after it
+    };
+    const Step atOnce{[](SS_Spreadsheet* h) { return replaceCode(h, "c3", "RPL", false); }, "RPL"};
+    const Step onWorker{[](SS_Spreadsheet* h) { return replaceCode(h, "c3", "RPL", true); }, "RPL"};
+    const Step back{[](SS_Spreadsheet* h) { return replaceCode(h, "RPL", "c3", false); }, "c3"};
+    const Step undo{[](SS_Spreadsheet* h) { return ss_undo(h); }, "c3"};
+    const Step redo{[](SS_Spreadsheet* h) { return ss_redo(h); }, "RPL"};
+    const Step undoOnWorker{[](SS_Spreadsheet* h) {
         return runToEnd([&](AsyncOperation** op) { return ss_undo_async(h, op); });
-    };
-    const Step redoOnWorker = [](SS_Spreadsheet* h) {
+    }, "c3"};
+    const Step redoOnWorker{[](SS_Spreadsheet* h) {
         return runToEnd([&](AsyncOperation** op) { return ss_redo_async(h, op); });
-    };
+    }, "RPL"};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -132,21 +173,41 @@
         {"undone", {atOnce, undo}, true},
         {"undone and redone", {atOnce, undo, redo}, false},
         {"undone and redone on a worker", {onWorker, undoOnWorker, redoOnWorker}, false},
+        {"undone and made again on a worker", {atOnce, undo, onWorker}, false},
+        {"turned back by a second one", {atOnce, back}, false},
     };
     for (bool paged : {false, true}) {
         for (const Case& c : cases) {
             if (paged && !c.inPagesToo) continue;
             SCOPED_TRACE(std::string(paged ? "paged: " : "in memory: ") + c.name);
-            SS_Spreadsheet* h = table(paged);
-            ASSERT_EQ(ss_build_basic_index_column(h, 1), 0) << ss_get_last_error(h);
-            const std::shared_ptr<spreadsheet::storage::Sheet>& held = static_cast<SpreadsheetWrapper*>(h)->activeSheet;
-            spreadsheet::c_api::asyncAdapterOf(held.get())->getAsyncManager().waitForAll();
-            for (const Step& step : c.steps) ASSERT_EQ(step(h), 0) << ss_get_last_error(h);
-            const std::weak_ptr<spreadsheet::storage::Sheet> sheet = held;
-            handles_.erase(std::find(handles_.begin(), handles_.end(), h));
-            ss_destroy(h);
+            SS_Spreadsheet* h = table(paged, kDataRows);
+            ASSERT_NO_FATAL_FAILURE(indexCodes(h));
+            for (const Step& step : c.steps) {
+                ASSERT_EQ(step.run(h), 0) << ss_get_last_error(h);
+                ASSERT_NO_FATAL_FAILURE(expectCodes(h, step.code));
+            }
+            const std::weak_ptr<spreadsheet::storage::Sheet> sheet = closeTable(h);
             spreadsheet::c_api::waitForBackgroundReleases();
             EXPECT_TRUE(sheet.expired());
         }
     }
 }
+
+// The table closed 0-8 ms after a Replace All started on a worker, before,
+// while or after it changes the cells: the operation's end frees the table.
+TEST_F(ClosedTableTest, ATableClosedAroundAReplaceAllOnAWorkerIsFreed) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SS_Spreadsheet* h = table(false, kDataRows);
+        ASSERT_NO_FATAL_FAILURE(indexCodes(h));
+        SS_SearchOptions options = codeColumnOptions();
+        AsyncOperation* op = nullptr;
+        ASSERT_EQ(ss_replace_all_async(h, "c3", "RPL", &options, nullptr, nullptr, &op), 0) << ss_get_last_error(h);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        const std::weak_ptr<spreadsheet::storage::Sheet> sheet = closeTable(h);
+        ss_async_destroy(op);
+        spreadsheet::c_api::waitForBackgroundReleases();
+        EXPECT_TRUE(sheet.expired());
+    }
+}
